When the BeerXML originals tests fail, their output often does not say what went wrong. A long list of texts may be cut off before the entry that differs, a text that does not parse can pass for a short one, and an attribute that should be gone shows up as two numbers. In the run over real sample files, a schema failure does not even name the sample. We want a failure in these places to name the input concerned and show the differing values. The real-file run should also leave counts of what it covered. No check may become weaker.

These tests compare whole files, so a failure is useful only if it points to the element that went wrong. At present several of them detect the fault but describe it badly. I want to change what they say and leave what they accept as it is.

The clearest case is the test of the unchanged original, which uses EXPECT_EQ on two Texts vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fixture kValid has 60 texts and attributes by my count, with EST_OG as the last. If the writer turned "1.036 SG" into "1.036 sg", the present assertion would fail and print the beginnings of two lists that look identical, because the differing pair is at index 59.

I therefore compare the two lists in a helper, SameTexts, which returns a testing::AssertionResult. It uses std::ranges::mismatch and succeeds only when both iterators reach the end, which is the same condition as equality of the vectors, order and length included. For the EST_OG example it reports 60 and 60 texts, index 59, and then the pair from each side, with "1.036 sg" under the actual texts and "1.036 SG" under the expected ones.

When one list is merely a prefix of the other, mismatch stops at the end of the shorter list. The excerpt from that side is then empty, and Lines prints "(none)" for it, so the message still reads correctly. I limit an excerpt to five entries. One missing element shifts everything after it, and a few neighbours are enough to recognise such a shift without printing the rest of the file.

TextsOf has a quieter weakness, because it ignores the result of load_string. If a text is not well-formed, the list holds at most what the parser kept before the fault, and the comparison afterwards blames missing elements. I check the parse result there and print the parser's description, the offset and the text. The inputs are the writer's output, the fixture, and fragments that ForeignRecipe documents as well-formed, so this expectation should hold for all of them. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

The attribute test checks that text.find("lang") equals std::string::npos. When that fails, the output is a position such as 40 beside 18446744073709551615, and the reader has to rerun the test to see the XML. Not(HasSubstr("lang")) asks exactly the same question, and a failing matcher prints the text it was given. The check for "count" has the same form and gets the same treatment.

Two loops hide which iteration failed. In the loop over BETA, TYPE and NOTES, the assertion prints the expression with the variable name dropped in it, so the tag itself is missing from the message. Streaming dropped into the assertion settles that.

The loop over unreadable fragments streams the fragment into the NAME check but not into the check of the findings. A schema failure inside Write would not name it either. A SCOPED_TRACE at the top of the body covers all of these. I pass the fragment through testing::PrintToString because one of the fragments is the control character "\x01", which is invisible when streamed raw. Printed this way it appears quoted and escaped.

The run over real samples needs the most work. Its own message names the file, the recipe, the path and the text, but other failures in the loop do not. Write checks the result against the schema and prints the written text without knowing which sample it came from. An exception from MendXml or ReadBeerXml leaves the test body without naming the sample. A trace with the file name, and another with the number and name of the recipe, solve the first problem. I include the number because two recipes in a file can share a name.

A trace alone may not help with the exception, since the trace object is probably destroyed during unwinding before the framework reports it. I therefore put the call into ASSERT_NO_THROW, which reports the failure while the trace is still alive. It ends the test just as the exception does today. I also open the stream under a name and assert that it is open. An unreadable file yields empty content at present, and MendXml is documented to raise an Error for a text without any tag, which would send the reader after the wrong cause.

For texts that do not come back, I collect them per recipe and assert once that the list is empty. The condition is unchanged: a text counts as lost only if the written multiset has no match left and IsInvalid does not excuse it. A single message can then also show the unmatched written texts at the same paths, which are probably what the lost ones have become, and the findings of the writer. Suppose a HOP/AMOUNT of "0.030" comes back as "0.03". Today the output has the file, the recipe, the path and "0.030", but not the value written instead. With the new message it also has the type xs:decimal, if that is what the schema says, and "0.03" under what was written instead.

The type matters because it decides whether IsInvalid excuses a text. The lookup is buried inside that function, so I move it into TypeIn and let both places use it. The path arithmetic and the query stay the same. An unknown tag or an attribute gives an empty type, and the message says that the schema has no type for it. That explains why such a text has to come back literally.

A passing run of this test is also opaque, since it does not reveal whether it looked at two recipes or two hundred, or how many texts were excused as invalid. I record the numbers of files, recipes, texts and excused texts with RecordProperty, which puts them into the XML or JSON report. I considered asserting that at least one file was found, but that would be a new demand on the folder, and this work is about diagnostics. A count of zero in the report is enough to notice an empty folder.

To confirm the messages, I would break an expectation locally in each of these places and read the output. Changing the last text of the expected list is the most telling trial, because it lies beyond the 32 elements that the framework prints. With the program as it stands, each changed check should accept what it accepts now, and the real-file test still skips when TW_EXCHANGE_FILES is not set.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 using Of = ForeignAmount::Of;
 using Field = ExportedField;
@@ -45,10 +46,45 @@
 
 Texts TextsOf(const std::string& xml) {
     pugi::xml_document document;
-    document.load_string(xml.c_str());
+    const pugi::xml_parse_result result = document.load_string(xml.c_str());
+    // Unnoticed, a fault in the text would look like elements that are missing after it.
+    EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " of:\n" << xml;
     Texts texts;
     Collect(document.document_element(), "", texts);
     return texts;
+}
+
+// Puts each entry on a line of its own, to follow a heading in the message of a failure.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// A path with its text, which is quoted and escaped so that spaces and line ends can be seen.
+std::string Shown(const Texts::value_type& each) {
+    return each.first + " " + testing::PrintToString(each.second);
+}
+
+// The first few entries of a list from an index on; none if the list ends there.
+std::vector<std::string> Excerpt(const Texts& texts, std::size_t from) {
+    constexpr std::size_t kShown = 5;
+    std::vector<std::string> shown;
+    for (std::size_t i = from; i < texts.size() && i < from + kShown; ++i) shown.push_back(Shown(texts[i]));
+    return shown;
+}
+
+// Whether two lists are equal, order included. GoogleTest prints only the beginning of a long
+// container, so a failure shows both lists from the first difference on instead.
+testing::AssertionResult SameTexts(const Texts& actual, const Texts& expected) {
+    const auto parted = std::ranges::mismatch(actual, expected);
+    if (parted.in1 == actual.end() && parted.in2 == expected.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(parted.in1 - actual.begin());
+    return testing::AssertionFailure()
+           << "Of " << actual.size() << " actual and " << expected.size()
+           << " expected texts, the first difference is at index " << index
+           << ".\nActual from there:" << Lines(Excerpt(actual, index))
+           << "\nExpected from there:" << Lines(Excerpt(expected, index));
 }
 
 // Mixed content and CDATA layout are checked separately because TextsOf skips whitespace-only text
@@ -57,7 +93,8 @@
 TEST(BeerXmlOriginals, AnUnchangedOriginalComesBackToTheLetter) {
     const auto written = Write(ValidRecipe());
     EXPECT_THAT(written->Told(), IsEmpty());
-    EXPECT_EQ(TextsOf(written->text), TextsOf("<RECIPES>" + std::string(kValid) + "</RECIPES>"));
+    EXPECT_TRUE(
+        SameTexts(TextsOf(written->text), TextsOf("<RECIPES>" + std::string(kValid) + "</RECIPES>")));
     EXPECT_THAT(written->text, HasSubstr("<CUSTOM>  <A>1</A> text <B/></CUSTOM>"));
     EXPECT_THAT(written->text, HasSubstr("<NOTES><![CDATA[a < b]]>\n  second line</NOTES>"));
 }
@@ -86,8 +123,8 @@
     const auto written =
         Write(Original("<NAME lang=\"en\">Mild</NAME><MASH id=\"3\"><NAME>Single</NAME></MASH>"
                        "<HOPS count=\"1\"><HOP id=\"4\"><NAME>Fuggle</NAME></HOP></HOPS><OWN id=\"5\"/>"));
-    EXPECT_EQ(written->text.find("lang"), std::string::npos);
-    EXPECT_EQ(written->text.find("count"), std::string::npos);
+    EXPECT_THAT(written->text, Not(HasSubstr("lang")));
+    EXPECT_THAT(written->text, Not(HasSubstr("count")));
     EXPECT_STREQ(written->Recipe().child("OWN").attribute("id").value(), "5");
     EXPECT_FALSE(written->Recipe().child("MASH").attribute("id"));
     EXPECT_FALSE(written->Recipe().child("HOPS").child("HOP").attribute("id"));
@@ -277,7 +314,7 @@
     EXPECT_EQ(written->At("HOPS/HOP/TIME"), "0");
     EXPECT_EQ(written->At("HOPS/HOP/FORM"), "Leaf");
     for (const char* dropped : {"BETA", "TYPE", "NOTES"})
-        EXPECT_EQ(written->At((std::string("HOPS/HOP/") + dropped).c_str()), "(none)");
+        EXPECT_EQ(written->At((std::string("HOPS/HOP/") + dropped).c_str()), "(none)") << dropped;
     EXPECT_THAT(written->Told(),
                 Contains("note no-number : Fields without a usable value, which the format does not "
                          "allow, were left out: AGE, HOP/NOTES, HOP/TYPE, HOP/BETA."));
@@ -339,13 +376,15 @@
     // control character. In each case the recipe is still expected to be written from its facts,
     // with a finding about the original.
     for (const char* fragment : {"<RECIPE><NAME>", "<HOP><NAME>A</NAME></HOP>", "{}", "\x01"}) {
+        // Printed with escapes, since the control character could not be seen otherwise.
+        SCOPED_TRACE("fragment " + testing::PrintToString(fragment));
         ExportedRecipe recipe;
         recipe.facts.name = "Ale";
         recipe.facts.fragment = fragment;
         recipe.facts.hops.resize(1);
         recipe.hops = {{0, true}};
         const auto written = Write(recipe);
-        EXPECT_EQ(written->At("NAME"), "Ale") << fragment;
+        EXPECT_EQ(written->At("NAME"), "Ale");
         EXPECT_THAT(written->Told(), Contains(HasSubstr("not carried carried : The original of the recipe")));
     }
 }
@@ -358,9 +397,9 @@
     EXPECT_EQ(Write(recipe)->At("NAME"), "AB");
 }
 
-// True for a text that the schema does not allow at that path: it may come back as another one, or not at
-// all.
-bool IsInvalid(const pugi::xml_document& schema, const std::string& path, const std::string& text) {
+// Returns the type that the schema gives to the element at a path; empty for an unknown tag and for an
+// attribute.
+std::string TypeIn(const pugi::xml_document& schema, const std::string& path) {
     // For "/RECIPES/RECIPE/HOPS/HOP/AMOUNT", last points at "/AMOUNT" and parent at "/HOP". So the
     // lookup finds the type of element AMOUNT in the complex type named HOP.
     const std::size_t last = path.rfind('/');
@@ -368,7 +407,13 @@
     const std::string typePath = "/xs:schema/xs:complexType[@name='" +
                                  path.substr(parent + 1, last - parent - 1) + "']/*/xs:element[@name='" +
                                  path.substr(last + 1) + "']";
-    const std::string type = schema.select_node(typePath.c_str()).node().attribute("type").value();
+    return schema.select_node(typePath.c_str()).node().attribute("type").value();
+}
+
+// True for a text that the schema does not allow at that path: it may come back as another one, or not at
+// all.
+bool IsInvalid(const pugi::xml_document& schema, const std::string& path, const std::string& text) {
+    const std::string type = TypeIn(schema, path);
     // A record, in which stands a stray text.
     if (schema.select_node(("/xs:schema/xs:complexType[@name='" + type + "']").c_str())) return true;
     // Any character besides digits and a dot makes a number invalid. For example, "72 %", "-3" and
@@ -390,35 +435,68 @@
     if (folder == nullptr) GTEST_SKIP() << "TW_EXCHANGE_FILES names no folder with samples";
     pugi::xml_document schema;
     ASSERT_TRUE(schema.load_file(EXCHANGE_TESTS "/beerxml.xsd"));
+    // Counted for the report of the run, which otherwise would not tell how much a success covers.
+    int files = 0;
+    int recipes = 0;
+    int texts = 0;
+    int excused = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder) / "samples")) {
         if (entry.path().extension() != ".xml") continue;
+        // Names the sample in every failure below, those within Write and TextsOf included.
+        SCOPED_TRACE("sample " + entry.path().filename().string());
+        ++files;
+        // Each sample is read whole in binary mode, so its bytes reach MendXml unchanged.
+        const std::ifstream sample(entry.path(), std::ios::binary);
+        ASSERT_TRUE(sample.is_open()) << "The sample cannot be opened.";
         std::ostringstream content;
-        // Each sample is read whole in binary mode, so its bytes reach MendXml unchanged.
-        content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        content << sample.rdbuf();
         ForeignFile file;
         // The text is mended first, with findings collected in the file, so that files which are
-        // not well formed can still be read.
-        ReadBeerXml(MendXml(content.str(), file.findings), file);
+        // not well formed can still be read. An exception is caught here, where the trace still
+        // names the sample.
+        ASSERT_NO_THROW(ReadBeerXml(MendXml(content.str(), file.findings), file));
+        int number = 0;
         for (const ForeignRecipe& facts : file.recipes) {
+            ++recipes;
+            // Recipes of one file can share a name, so their number in the file goes with it.
+            SCOPED_TRACE("recipe " + std::to_string(++number) + ": " + facts.name);
             const auto written = Write(Original(facts));
             const Texts after = TextsOf(written->text);
             // With a multiset, each written pair can answer only one original pair, so a field
             // that stood twice in the original must also appear twice after writing, or one of
             // them must be invalid.
             std::multiset<std::pair<std::string, std::string>> left(after.begin(), after.end());
+            std::vector<std::string> lost;
+            std::set<std::string> lostPaths;
             // The fragment is wrapped in RECIPES so that its paths start the same way as those of
             // the written text.
             for (const auto& each : TextsOf("<RECIPES>" + facts.fragment + "</RECIPES>")) {
+                ++texts;
                 const auto found = left.find(each);
-                if (found != left.end())
+                if (found != left.end()) {
                     left.erase(found);
-                else
-                    EXPECT_TRUE(IsInvalid(schema, each.first, each.second))
-                        << entry.path().filename() << " " << facts.name << " " << each.first << ": "
-                        << each.second;
+                } else if (IsInvalid(schema, each.first, each.second)) {
+                    ++excused;
+                } else {
+                    const std::string type = TypeIn(schema, each.first);
+                    lost.push_back(Shown(each) +
+                                   (type.empty() ? " (no type in the schema)" : " (type " + type + ")"));
+                    lostPaths.insert(each.first);
+                }
             }
+            // Written texts at the same paths that answer none of the original are the likely
+            // replacements of the lost ones.
+            std::vector<std::string> instead;
+            for (const auto& each : left)
+                if (lostPaths.contains(each.first)) instead.push_back(Shown(each));
+            EXPECT_TRUE(lost.empty()) << "Lost:" << Lines(lost) << "\nWritten instead:" << Lines(instead)
+                                      << "\nTold:" << Lines(written->Told());
         }
     }
+    RecordProperty("files", files);
+    RecordProperty("recipes", recipes);
+    RecordProperty("texts", texts);
+    RecordProperty("excused", excused);
 }
 
 }  // namespace
